The output view should send whatever the user types into it, but it sends a key press only when its text is exactly one Latin-1 character. Text committed by an input method, such as an é composed with a dead key, appears in the view and never reaches the device. The same goes for key presses that carry several characters or one above 255.

Composed and multi-character text should be sent like typed keys, and the view should show only what went out. Characters without a Latin-1 byte are neither sent nor shown. Input methods should be asked not to predict or capitalise there.

The output view serves as a keyboard to the device, so anything that shows up there as typed should also have gone out. The present lines break that rule. `TypedByte` reduces a key press to one byte, and it returns -1 as soon as the text is not exactly one character long or that character is above 255. The key press branch answers -1 with `return false`, which hands the key to the view. An arrow key needs exactly that, but for a printable character the view probably inserts it as ordinary text, and the user sees a character that was never sent.

The larger gap is input method text. When a user composes é from a dead key and e, Qt delivers the result as a `QInputMethodEvent` with a commit string, not as a key press. `eventFilter` has no branch for that event type, so it ends at `QWidget::eventFilter` and the view inserts the text. `Memo2KeyPress` is not called. This is ordinary input on many European layouts, and é does have a Latin-1 byte, so nothing about the character itself justifies losing it.

The cause is that one return value carries two meanings. -1 stands both for a key that belongs to the view and for text that cannot be sent as a single byte. I separate the two. `TypedText` keeps the rule about paste and Delete and otherwise returns the key's text, where an empty result means that the key is the view's business. Whether a character has a byte becomes a separate question, answered by `HasByte`. Key presses and input method commits can then share one sending routine, `SendTyped`.

`SendTyped` passes each character that has a byte to `Memo2KeyPress` and returns the part that went out. `Memo2Paste` also looks tempting, because it takes a whole string, but it answers with a single success or failure for everything. If sending fails halfway through a commit, I need to know which characters already left, since the view should show those and no others. `Memo2KeyPress` is also the handler that ordinary typing uses now, so composed text gets the same treatment. The loop runs inside one `Guard`, so an exception ends it and a failing commit reports one error, not one for every remaining character.

For a key press, the view still does its own drawing when everything went out: `sent == typed` leads to `return false`, as a successful key does today. When nothing went out, the key is swallowed, which matches the present `return !ok` after a failed send. The new case is a key of several characters that went out only in part. A `QKeyEvent` offers no setter for its text, so I insert the sent part with `insertPlainText` and consume the event.

Input method events are simpler, because `setCommitString` can rewrite the event before the view receives it. I replace the commit with the sent part and let the event continue, so the view still updates its composition state as usual. Calling `setCommitString` with one argument also resets the replacement range to zero. I want that, because an input method may ask to replace earlier text, but bytes already sent cannot be taken back and the view should keep showing them. An event with an empty commit string is either composition in progress or an edit of the view alone, so it passes through untouched, much as Delete edits the view only.

That replacement problem is also why I extend the input method hints on `Memo2`. Predictive text and automatic capitals would change what the user meant to send to a device. I combine the new flags with the existing hints, so that whatever the widget already sets survives. These flags are only requests to the input method, so the branch in `eventFilter` still has to handle replacements correctly by itself.

Take a commit of é, which is U+00E9 or 233. Under the present lines it falls through the filter and no byte is sent. Under the new lines `Memo2KeyPress` receives 233, and if it succeeds the commit string is still é when the view gets it. Now take a key press with the text €, U+20AC or 8364. At present `TypedByte` returns -1 and the view gets the key. In the new code `SendTyped` skips the character and returns an empty string, which differs from the typed text, so the key is consumed. A commit of `a€b` sends the bytes 97 and 98, and the view shows `ab`.

The `ShortcutOverride` branch needs the same distinction. It accepts the event when the key's text holds at least one character with a byte, so a single Latin-1 key behaves as before, and a multi-character key now also takes precedence over the window's shortcuts. A key whose text has no byte at all still returns false there, so shortcut handling for such a key does not change.

Tests should send a `QInputMethodEvent` to `Memo2` and check both the bytes at the port and the view's text. The useful cases are é, `a€b`, a commit whose send fails midway, a composition without a commit, and a commit with a replacement range. Key presses need a case with two characters and one with €, beside the ordinary letter, paste and Delete. One thing still has to be checked: `TOutputView` must not send input method text itself, because the text would then go out twice. The comment mentions only the clipboard as its job, so it probably does not.

@@ -2,12 +2,14 @@
 // under Guard, so what it raises is shown and the program goes on.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/DropDownComboBox.h"
 #include "app/ErrorBox.h"
@@ -15,14 +17,33 @@
 #include "terminal/InputView.h"
 
 namespace {
-// The typing rules of the output view: the byte a key sends, or -1 for a key
+// The typing rules of the output view: the text a key types, or "" for a key
 // that sends nothing (arrows, function keys, Delete) or that the view handles
 // itself (paste). Alt and Ctrl do not stop a key: Alt+letter sends the letter.
-int TypedByte(const QKeyEvent& ke) {
-    if (ke.matches(QKeySequence::Paste) || ke.key() == Qt::Key_Delete) return -1;
-    const QString text = ke.text();
-    if (text.size() != 1 || text[0].unicode() > 255) return -1;
-    return text[0].unicode();
+QString TypedText(const QKeyEvent& ke) {
+    if (ke.matches(QKeySequence::Paste) || ke.key() == Qt::Key_Delete) return {};
+    return ke.text();
+}
+
+// A character goes out as its Latin-1 byte; one above 255 has none.
+bool HasByte(QChar c) { return c.unicode() <= 255; }
+
+// Whether any of text can be sent.
+bool HasBytes(const QString& text) { return std::any_of(text.begin(), text.end(), HasByte); }
+
+// Sends text character by character like typed keys and returns the part that
+// went out. Characters without a byte are left out; the first failed send ends
+// it, so a failure is shown once.
+QString SendTyped(TKavlin* w, const QString& text) {
+    QString sent;
+    Guard([&] {
+        for (const QChar c : text) {
+            if (!HasByte(c)) continue;
+            if (!w->Memo2KeyPress(static_cast<unsigned char>(c.unicode()))) return;
+            sent += c;
+        }
+    });
+    return sent;
 }
 
 template <class Fn>
@@ -66,6 +87,9 @@
                 Guard([&] { FAutosend->Select(current.isValid() ? current.row() : -1); });
             });
     Memo2->installEventFilter(this);
+    // What was sent cannot be taken back: input methods should not rewrite it.
+    Memo2->setInputMethodHints(Memo2->inputMethodHints() | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
     ConnectSendHandlers();
     ConnectTimelineHandlers();
 }
@@ -75,7 +99,7 @@
         // The output view is where keys go to the device: a key it sends is
         // taken by the view, so no shortcut of the window (Alt+X, the
         // buttons' Alt letters) fires while the view has the focus.
-        if (TypedByte(*static_cast<QKeyEvent*>(event)) < 0) return false;
+        if (!HasBytes(TypedText(*static_cast<QKeyEvent*>(event)))) return false;
         event->accept();
         return true;
     }
@@ -83,12 +107,23 @@
         // Paste (Ctrl+V, Shift+Insert) is the view's: it sends the clipboard's
         // text (TOutputView). Delete edits the view only. Keys that deliver
         // no character (arrows, function keys) send nothing.
-        const int typed = TypedByte(*static_cast<QKeyEvent*>(event));
-        if (typed < 0) return false;
-        const auto key = static_cast<unsigned char>(typed);
-        bool ok = false;
-        Guard([&] { ok = Memo2KeyPress(key); });
-        return !ok;  // a key whose send failed is dropped
+        const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+        if (typed.isEmpty()) return false;
+        const QString sent = SendTyped(this, typed);
+        if (sent == typed) return false;  // all of it went out: the view shows it
+        // What failed or has no byte is dropped; the view shows the rest.
+        if (!sent.isEmpty()) Memo2->insertPlainText(sent);
+        return true;
+    }
+    if (watched == Memo2 && event->type() == QEvent::InputMethod) {
+        // Composed text (dead keys, input methods) comes as a commit, not as
+        // a key. Without one the event only composes or edits the view.
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        if (ime->commitString().isEmpty()) return false;
+        // The view gets the part that went out, and no request to replace
+        // earlier text: that has been sent already.
+        ime->setCommitString(SendTyped(this, ime->commitString()));
+        return false;
     }
     return QWidget::eventFilter(watched, event);
 }
